Extend the encode tests so that HEVC gets the checks that H.264 and ProRes already have for constant frame rates, for colours and flattened transparency, and for picking frames from a source movie. Those three tests leave HEVC out today, so a fault that affects only HEVC output could slip past them. The rate checks should cover 23.976, 25, 29.97, 59.94 and 59.96 fps, with rendered frames and source frames, in MOV and MP4. HEVC may have its own tolerances where pixels are compared, but the existing checks for the other codecs must stay as strict as they are.

The encode request accepts hevc as a codec, but three of the tests that look closely at written movies never ask for it. The constant rate test sends even cases to prores422 in MOV and odd cases to h264 in MP4. The colour test loops over h264, prores422 and prores4444, and the source frame test loops over prores422 and h264. Apart from the alpha expectation for prores4444, nothing in those loops is specific to the codecs they name, so the gap is one of coverage and not of design.

HEVC deserves its own runs because it goes through a different encoder, libx265, with its own rate control and frame reordering. A wrong frame rate handed to that encoder, a wrong colour conversion in front of it or a mistake in its packet times would leave the H.264 and ProRes results untouched. The three tests would then stay green while HEVC movies were wrong.

I start with the rate test, because it has the most detailed checks. After each encode it compares avg_frame_rate and r_frame_rate with the expected fraction, compares the stream duration with 5 / fps, and requires the five packet durations to be identical as text. HEVC should meet exactly the same conditions, and I do not want a second copy of them that could drift from the first.

So I move those checks into a function, expectConstantRate, which takes the path, the requested fps and the expected Rational. The existing test calls it once per case, with the same comparisons and the same relative tolerance of 1e-5. One small difference follows: a fatal assertion inside the function returns from the function and no longer from the test, so the remaining rates still run after such a failure. The test is still marked as failed.

The obvious alternative is to rotate three codecs through the existing cases by taking the index modulo 3. That would quietly drop checks, since several rates that run in H.264 or ProRes today would move to another codec. I leave the alternation as it is and give HEVC a test of its own, and I adjust the comment beside the alternation so that a reader knows where HEVC is handled.

The new test runs five rates: 23.976, 25, 29.97, 59.94 and 59.96. Three of them stand for fractions over 1001, 25 is a whole number, and 59.96 stands for 1499/25, which constantFrameRate documents. Each rate runs once from rendered pictures and once from the grey source movie, with the two containers swapped between the modes. Both modes therefore meet both MOV and MP4 without doubling the number of encodes again.

Take 23.976 as an example. Under the present lines it is the first case, so index is 0 and the output is a ProRes MOV; no HEVC file is written at that rate in this test. With the new test, two HEVC files are written at 23.976, an MP4 from the pictures and a MOV from the source. Both must report 24000/1001 as the nominal and the average rate, and both must last about 0.2085 seconds for their five frames.

The source mode cases need a source that reaches far enough. Five frames at the slowest of these rates, 23.976, span about 0.21 seconds, and the grey source holds 50 frames at 25 fps, which is 2 seconds. No case asks for a time past the end, so the test does not depend on what the helper does there. I also compare the frame count, fps and codec in the reply, since that costs nothing and catches a request that was misread.

In the colour test I add hevc to the loop. The encoder settings give HEVC 4:2:0 8-bit pictures, so it has no alpha, and the existing keepsAlpha condition, which is true only for prores4444, already sends it down the right branch. The comment there names only H.264 and ProRes 422 as the codecs without alpha, so I extend it to include HEVC.

The tolerance is the delicate part. The present limits are 3 for the opaque colours and half-transparent red, and 2 for the clear picture. HEVC chooses its quantizer by its own rate control, and a chroma error of one or two levels grows when it is converted to RGB. I have not measured how close HEVC gets, so demanding 3 could produce a test that fails on harmless rounding.

I therefore give HEVC a limit of 8 in this test and keep 3 and 2 for the other codecs. A limit of 8 still finds the faults that matter. White read with the wrong range would come out near 235 instead of 255, and red encoded with one matrix and decoded with the other would miss by about 20 levels. For half-transparent red, HEVC must give a red component between 120 and 136 with an alpha of 255, so a picture whose transparency was simply discarded, with red at 255, fails.

The source frame test needs the same care with a smaller margin. At 12.5 fps output frame i is source frame 2i, whose luma is 16 + 8i, and neighbouring source frames differ by 4 levels. The present tolerance is 2. For HEVC I allow 3, which is still below the distance to a neighbouring frame.

For output frame 3 the expected luma is 40, and the neighbouring source frames have 36 and 44. Today that frame is checked only in the prores422 and h264 outputs, where 38 to 42 passes. With hevc in the loop its output is checked as well, and 37 to 43 passes, so an accurately encoded neighbour is still rejected. A wider tolerance of 4 would accept exactly the error that this test exists to find, so 3 is as far as I can go.

I considered asking for a higher bitrate in the HEVC requests in order to keep the tight limits. That would move the tests away from the default rate that a host gets when it names none, and it would rest on my guess about how the encoder starts its rate control. Explicit tolerances chosen by codec are easier to read, and they leave the requests the same for every codec in each loop.

@@ -275,6 +275,24 @@
   return std::int64_t{a.num} * b.den == std::int64_t{b.num} * a.den;
 }
 
+// Checks that the five-frame movie at path states the rate and gives each of its frames the same
+// duration. fps is the number the request gave, rate the fraction it stands for.
+void expectConstantRate(const std::string& path, double fps, Rational rate) {
+  const json probe = ffprobe(path);
+  const json* video = streamOf(probe, "video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(sameFraction(fractionOf((*video)["avg_frame_rate"]), rate)) << (*video)["avg_frame_rate"];
+  EXPECT_TRUE(sameFraction(fractionOf((*video)["r_frame_rate"]), rate)) << (*video)["r_frame_rate"];
+  // The tolerance is relative because 5 / fps uses the rounded decimal: 5 ÷ 23.976 and 5 × 1001
+  // ÷ 24000 differ by about one part in a million.
+  EXPECT_NEAR(number((*video)["duration"]), 5 / fps, 5 / fps * 1e-5);
+  const std::vector<std::string> durations = packetDurations(path, "v:0");
+  ASSERT_EQ(durations.size(), 5u);
+  // The durations are compared as text, so a difference of a single tick in one frame is not
+  // hidden by a tolerance.
+  for (const std::string& d : durations) EXPECT_EQ(d, durations[0]);
+}
+
 // At every rate, common or not, every frame lasts exactly as long: the file's
 // nominal and average rates are the fraction the fps stands for, and the
 // movie lasts the frame count over the rate.
@@ -295,7 +313,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps));
     // Even cases go to ProRes in MOV and odd ones to H.264 in MP4, so both writers meet several
-    // rates. This must be read before index is advanced in the next statement.
+    // rates; HEVC has a test of its own below. This must be read before index is advanced in the
+    // next statement.
     const bool mov = index % 2 == 0;
     const std::string out = dir / ("rate" + std::to_string(index++) + (mov ? ".mov" : ".mp4"));
     HelperReply reply = helper.request(requestLine({{"op", "encode"}, {"output", out}, {"codec", mov ? "prores422" : "h264"},
@@ -303,19 +322,47 @@
     ASSERT_EQ(reply.header["ok"], true) << reply.line;
     // The reply repeats the requested number, not the fraction used in the file.
     EXPECT_EQ(reply.header["fps"], c.fps);
-    json probe = ffprobe(out);
-    const json* video = streamOf(probe, "video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(sameFraction(fractionOf((*video)["avg_frame_rate"]), c.rate)) << (*video)["avg_frame_rate"];
-    EXPECT_TRUE(sameFraction(fractionOf((*video)["r_frame_rate"]), c.rate)) << (*video)["r_frame_rate"];
-    // The tolerance is relative because 5 / fps uses the rounded decimal: 5 ÷ 23.976 and 5 × 1001
-    // ÷ 24000 differ by about one part in a million.
-    EXPECT_NEAR(number((*video)["duration"]), 5 / c.fps, 5 / c.fps * 1e-5);
-    const std::vector<std::string> durations = packetDurations(out, "v:0");
-    ASSERT_EQ(durations.size(), 5u);
-    // The durations are compared as text, so a difference of a single tick in one frame is not
-    // hidden by a tolerance.
-    for (const std::string& d : durations) EXPECT_EQ(d, durations[0]);
+    expectConstantRate(out, c.fps, c.rate);
+  }
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.errors(), "");
+}
+
+// HEVC has an encoder of its own, with its own reordering of frames, and must
+// keep the same promise from rendered pictures and from a movie's frames.
+TEST(Encode, GivesEveryHevcFrameTheSameDuration) {
+  TempDir dir;
+  const std::vector<std::string> frames = renderedFrames();
+  const std::string source = greySource();
+  // Each rate runs once in each mode, and the containers change places between the rates.
+  const struct {
+    double fps;
+    Rational rate;
+    std::string extension;
+    bool sourceMode;
+  } cases[] = {{23.976, {24000, 1001}, "mp4", false}, {23.976, {24000, 1001}, "mov", true},
+               {25, {25, 1}, "mov", false},           {25, {25, 1}, "mp4", true},
+               {29.97, {30000, 1001}, "mp4", false},  {29.97, {30000, 1001}, "mov", true},
+               {59.94, {60000, 1001}, "mov", false},  {59.94, {60000, 1001}, "mp4", true},
+               {59.96, {1499, 25}, "mp4", false},     {59.96, {1499, 25}, "mov", true}};
+  HelperProcess helper;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " " + c.extension + (c.sourceMode ? " source" : " frames"));
+    const std::string out = dir / ("hevc" + std::to_string(index++) + "." + c.extension);
+    json request = {{"op", "encode"}, {"output", out}, {"codec", "hevc"}, {"width", 64}, {"height", 48}, {"fps", c.fps}};
+    if (c.sourceMode) {
+      request["source"] = source;
+      request["sourceFrames"] = 5;
+    } else {
+      request["frames"] = frames;
+    }
+    HelperReply reply = helper.request(requestLine(request));
+    ASSERT_EQ(reply.header["ok"], true) << reply.line;
+    EXPECT_EQ(reply.header["frames"], 5);
+    EXPECT_EQ(reply.header["fps"], c.fps);
+    EXPECT_EQ(reply.header["codec"], "hevc");
+    expectConstantRate(out, c.fps, c.rate);
   }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
@@ -422,8 +469,12 @@
   const std::array<int, 4> halfRedOnBlack = {128, 0, 0, 255}, halfRed = {255, 0, 0, 127}, clear = {0, 0, 0, 0};
 
   HelperProcess helper;
-  for (std::string codec : {"h264", "prores422", "prores4444"}) {
+  for (std::string codec : {"h264", "hevc", "prores422", "prores4444"}) {
     SCOPED_TRACE(codec);
+    // HEVC's own rate control may quantize a flat colour more coarsely. A wrong matrix or range
+    // moves some of these colours by about 20 levels, so 8 still finds it.
+    const bool hevc = codec == "hevc";
+    const int tolerance = hevc ? 8 : 3;
     const std::string out = dir / (codec + ".mov");
     HelperReply reply = helper.request(requestLine({{"op", "encode"}, {"output", out}, {"codec", codec},
                                                     {"width", 64}, {"height", 48}, {"frames", frames}}));
@@ -433,13 +484,13 @@
     for (size_t i = 0; i < std::size(colours); ++i) {
       SCOPED_TRACE(colours[i].name);
       // The middle of a flat 64 × 48 picture, away from the edges.
-      expectNear(pixelOf(decoded, i, 32, 24), colours[i].rgba, 3);
+      expectNear(pixelOf(decoded, i, 32, 24), colours[i].rgba, tolerance);
     }
-    // H.264 and ProRes 422 have no alpha here, so transparent pictures must arrive flattened onto
-    // opaque black.
+    // H.264, HEVC and ProRes 422 have no alpha here, so transparent pictures must arrive flattened
+    // onto opaque black.
     const bool keepsAlpha = codec == "prores4444";
-    expectNear(pixelOf(decoded, 5, 32, 24), keepsAlpha ? halfRed : halfRedOnBlack, 3);
-    expectNear(pixelOf(decoded, 6, 32, 24), keepsAlpha ? clear : std::array<int, 4>{0, 0, 0, 255}, 2);
+    expectNear(pixelOf(decoded, 5, 32, 24), keepsAlpha ? halfRed : halfRedOnBlack, tolerance);
+    expectNear(pixelOf(decoded, 6, 32, 24), keepsAlpha ? clear : std::array<int, 4>{0, 0, 0, 255}, hevc ? tolerance : 2);
   }
   EXPECT_EQ(helper.finish(), 0);
 }
@@ -492,7 +543,7 @@
   HelperProcess helper;
   // At 12.5 frames per second, frame i is the source's frame at i ÷ 12.5 s,
   // that is its frame 2i; a frame list beside the source is ignored.
-  for (std::string codec : {"prores422", "h264"}) {
+  for (std::string codec : {"prores422", "h264", "hevc"}) {
     SCOPED_TRACE(codec);
     const std::string out = dir / (codec + ".mov");
     HelperReply reply = helper.request(requestLine({{"op", "encode"}, {"output", out}, {"codec", codec},
@@ -504,8 +555,10 @@
     std::vector<int> levels = lumaLevels(out, 64, 48);
     ASSERT_EQ(levels.size(), 10u);
     // Source frame 2i has luma 16 + 4 × 2i. Neighbouring source frames differ by 4, so a tolerance
-    // of 2 still catches a choice that is one frame off.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(levels[size_t(i)], 16 + 8 * i, 2) << "frame " << i;
+    // of 2 still catches a choice that is one frame off. HEVC is allowed 3 for its coarser
+    // quantizing, which is still less than the step to a neighbour.
+    const int tolerance = codec == "hevc" ? 3 : 2;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(levels[size_t(i)], 16 + 8 * i, tolerance) << "frame " << i;
   }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
